The strict plist reading in the particle file tests is looser than it claims. An integer such as 62.5 is accepted, and so are reals written as nan, inf, 0x10 or 1e999, or with a leading blank, although a real particle reader may cut them short or read them as something else. Content beside the dict inside the plist element also goes unnoticed. Such files should be refused: numbers must be finite plain decimals, integers must be whole, and the dict must stand alone. The number error should say which kind was expected. Cover both accepted and refused forms with tests.

parsePlist describes itself as strict: it is meant to stop at the first departure from a flat dict of key and value pairs. Its number check is weaker than that. It passes the text to std::strtod and refuses it only when the text is empty or when end does not reach the terminator. That catches "12px", but it means a number is whatever strtod is willing to consume, and strtod consumes quite a lot.

The same condition also serves both element types. An <integer> holding "62.5" is read completely by strtod, so it lands in values as 62.5 while types records "integer". A test that looks only at the recorded type is satisfied, yet a reader that converts the text with an integer function gets 62. For reals, strtod accepts "nan", "inf" and "0x10", skips a leading blank, and turns "1e999" into infinity with end at the terminator. A simpler reader could take some of these for 0, so the test would approve a file that the game reads differently.

The second gap is the lookup of the dict. plist.child("dict") returns the first child of that name and says nothing about its neighbours. A second <dict>, a stray <string> before it or loose text after it all go unseen. The PlistWriter header promises a single <dict>, so checking that no sibling stands next to it holds the output to what is already promised.

For the numbers I keep strtod and narrow the text it may accept. The existing test of end still decides whether the text is well formed, so things like "1-2" or a lone "-" stay refused without a grammar of my own. On top of that I limit the characters: digits and signs for an integer, and also the point and the exponent letter for a real. This excludes hexadecimal, the words for infinity and not-a-number, and blanks in one step. Overflow is the one case made only of permitted characters, so std::isfinite has to cover it. <cmath> is already included for that.

An alternative for integers is to compare v with its rounded value. That would refuse 62.5 but still accept "6e1" or "0x3c", which an integer conversion in a reader would cut to 6 or 0. Looking at the text is stricter and no longer. Switching to std::from_chars is another option, but it still accepts "inf" and "nan" for doubles, so it would not remove the need for a further check.

Two examples show the difference. With <key>maxParticles</key><integer>62.5</integer>, the present condition sees a non-empty text and end at the terminator, so error stays empty and the value is 62.5. Under the new condition the point is not among the permitted characters, and error becomes "maxParticles is not a plain integer: 62.5". With <key>speed</key><real>1e999</real>, the present code stores infinity. The new code finds only permitted characters, but isfinite is false, so error becomes "speed is not a plain real: 1e999".

The message changes its wording because "is not a number" would be wrong for 62.5. Naming the element type tells whoever reads the failure what was expected. Texts that are refused today, such as "12px" or an empty element, stay refused and get the new wording as well.

For the dict I ask for the previous and next sibling right after the lookup. In pugixml a null node has null siblings, so a plist without any dict passes this check and still reaches the "no <dict>" error below it. Default parsing leaves out comments and whitespace between elements, so a nicely indented file is not punished for its layout. Loose text that is not blank does become a node, and it is refused like a stray element.

The generated files have to keep passing. The fields of ParticleLook that are whole by nature, such as maxParticles and the blend factors, are declared int, so the writer probably prints them as bare digits. The reals may well use an exponent for very small values, which is why e and E, along with both signs, remain permitted. The exact number format of the writer is the one thing to check when the tests run.

The tests should exercise parsePlist directly with small hand-made texts, because well-formed generated files never reach these refusals. The accepted side matters as much as the refused side: a negative real with an exponent, a real without a point and an ordinary integer must come through with the right values, and a comment or line break around the dict must do no harm. For the refusals I compare the full message rather than only checking that error is set, so a text that is turned away for some unrelated reason cannot pass as a success. The comments on ParsedPlist and parsePlist should state the stronger promise too, since other tests rely on what an empty error means.

@@ -25,8 +25,9 @@
 using Value = std::variant<double, std::string>;
 
 // The layout check and the values come back together. Reals and integers both land in values as
-// double, so types keeps the element name for tests that must tell them apart. When error is set,
-// the maps hold only what was read before the stop, so check error first.
+// double, so types keeps the element name for tests that must tell them apart. When error is empty,
+// every number is finite and every integer is whole. When it is set, the maps hold only what was
+// read before the stop, so check error first.
 struct ParsedPlist {
     std::string error; // empty when the layout is right
     std::map<std::string, Value> values;
@@ -55,6 +56,8 @@
 
 // Strict on purpose: it stops at the first departure from a flat dict of key and value pairs and
 // describes it in error. A nested dict or array is refused like any other unexpected value type.
+// Numbers must be plain decimals, because readers differ on the rest: one may cut an integer of
+// 62.5 to 62 or take "nan" for 0 without a word.
 ParsedPlist parsePlist(const std::vector<std::uint8_t>& bytes)
 {
     ParsedPlist out;
@@ -72,6 +75,12 @@
         return out;
     }
     const pugi::xml_node dict = plist.child("dict");
+    // child() picks the first <dict> and is silent about anything beside it, which a reader might
+    // take instead or trip over. A missing <dict> has no siblings and is left to the next check.
+    if (dict.previous_sibling() || dict.next_sibling()) {
+        out.error = "the <dict> is not alone in the <plist>";
+        return out;
+    }
     if (!dict) {
         out.error = "no <dict>";
         return out;
@@ -107,8 +116,13 @@
             // leaves end at a terminator, hence the separate test. end points into text, which
             // must outlive it.
             const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0') {
-                out.error = key + " is not a number: " + text;
+            // strtod alone is too kind: it skips leading blanks, reads "0x10", "inf" and "nan", and
+            // turns 1e999 into infinity. The permitted characters rule out all but the last, which
+            // isfinite catches. Without a point or an exponent, an integer is whole.
+            const char* const allowed = type == "integer" ? "+-0123456789" : "+-.0123456789eE";
+            if (text.empty() || *end != '\0' || text.find_first_not_of(allowed) != std::string::npos
+                || !std::isfinite(v)) {
+                out.error = key + " is not a plain " + type + ": " + text;
                 return out;
             }
             out.values[key] = v;
@@ -384,6 +398,39 @@
         EXPECT_EQ(make(), second.bytes().at(name)()) << name;
 }
 
+TEST(ParsePlist, TakesPlainDecimalsInALoneDictAndRefusesTheRest)
+{
+    const auto entry = [](const std::string& key, const std::string& type, const std::string& text) {
+        return "<key>" + key + "</key><" + type + ">" + text + "</" + type + ">";
+    };
+    const auto parsed = [](const std::string& content) {
+        const std::string xml = "<plist version=\"1.0\">" + content + "</plist>";
+        return parsePlist(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    };
+
+    // Comments and line breaks round the dict are no content, and a real may have an exponent or
+    // do without a point.
+    const ParsedPlist good = parsed("\n<!-- sparkle -->\n<dict>" + entry("speed", "real", "-1.5e-3")
+        + entry("angle", "real", "90") + entry("maxParticles", "integer", "60") + "</dict>\n");
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.number("speed"), -1.5e-3);
+    EXPECT_EQ(good.number("angle"), 90.0);
+    EXPECT_EQ(good.number("maxParticles"), 60.0);
+
+    // The whole message is compared, so a refusal for some other reason does not count.
+    for (const char* text : { "", "12px", " 5", "0x10", "nan", "inf", "-infinity", "1e999" })
+        EXPECT_EQ(parsed("<dict>" + entry("speed", "real", text) + "</dict>").error,
+            std::string("speed is not a plain real: ") + text);
+    for (const char* text : { "62.5", "6e1", "0x3c" })
+        EXPECT_EQ(parsed("<dict>" + entry("maxParticles", "integer", text) + "</dict>").error,
+            std::string("maxParticles is not a plain integer: ") + text);
+
+    for (const char* content :
+        { "<dict></dict><dict></dict>", "<string>x</string><dict></dict>", "<dict></dict>stray" })
+        EXPECT_EQ(parsed(content).error, "the <dict> is not alone in the <plist>") << content;
+    EXPECT_EQ(parsed("").error, "no <dict>");
+}
+
 TEST(PlistWriter, WritesNumbersThatReadBackExactlyAndEscapesText)
 {
     particles::ParticleLook look;
